The JSON tests check whole writes and writes with kept member texts, but not the variant that leaves the commit to the caller. Please cover that variant, both over an existing file and at a path with no file yet. Until the commit the target must stay as it was, a dropped write must leave nothing behind, and after the commit the file must hold the conventional text.

`json::write_file_uncommitted` makes a promise of its own: the caller's `platform::AtomicFile` is opened on the path and written, but nothing changes there until `file.commit`, and dropping the file leaves things as they were. The neighbouring test compares two committed writes, `write_file` without and with kept member texts. If the uncommitted variant committed too early, or left its temporary file behind when dropped, that comparison would still pass. Such a mistake would matter to any caller that writes first and decides afterwards whether to put the result in place.

I want one test that runs the same steps in two situations: a target that already holds the text `old`, and a path where no file exists. The two differ because the first has something to preserve and the second must not gain a file too soon. `read_text` alone cannot tell a missing file from an empty one, since it gives an empty string for both, so I also compare `platform::exists(path)` with the starting state. For the dropped write I take a `file_snapshot` of the folder beforehand and compare it with one taken after the `AtomicFile` goes out of scope. That covers both the target's content and any stray temporary file, without the test having to know how temporary files are named.

For the committed half I spell out the expected text instead of calling `json::to_text`, so the check does not rest on another path through the same writer. The input `{"b": ["B", "乙\t"], "a": 1}` has its members out of order, a non-ASCII character and a tab. The file should therefore start with `"a": 1`, then give `b` with one array item per line, keep `乙` as itself and write the tab as `\t`, with CR LF line ends. Before the commit, reading the path gives `old` in the first situation and an empty string in the second; after it, both give that full text. A premature commit, which goes unnoticed today, would make the first read return the JSON text instead of `old` and fail the test.

After the commit I also expect exactly one file in the folder. The `commit` overload that takes only `err` does not hand the replaced file back to the caller, so neither the old file nor a temporary one should remain. Each situation gets its own `TempDir`, which keeps that count independent, and a `SCOPED_TRACE` says which of the two failed.

I build the document with the existing `parsed_object` helper and wrap it with `make_object`, because the uncommitted variant takes a `Value`. The test names `platform::AtomicFile` and `platform::exists` directly, so I include `platform/platform.h` explicitly instead of relying on `json_text.h` to bring it in. I leave failed opens out, as they are a separate matter from when the target changes. The writer itself needs no change.

@@ -1,4 +1,5 @@
 #include "json_text.h"
+#include "platform/platform.h"
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +304,37 @@
   std::string err;
   EXPECT_TRUE(json::parse(text, v, err)) << err;
   return v.is_object() ? std::move(v.members()) : json::Object();
+}
+
+// A write left uncommitted changes nothing at its path and leaves nothing
+// behind when dropped; the commit puts the whole text in place.
+TEST(JsonFile, UncommittedWriteChangesNothingUntilTheCommit) {
+  const json::Value doc = json::Value::make_object(parsed_object(R"({"b": ["B", "乙\t"], "a": 1})"));
+  const std::string written = "{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    \"B\",\r\n    \"乙\\t\"\r\n  ]\r\n}";
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "at a new path");
+    test_support::TempDir dir;
+    const std::string path = dir / "f.json";
+    const std::string old_text = existed ? "old" : "";
+    if (existed) test_support::write_text(path, old_text);
+    const auto before = test_support::file_snapshot(dir.path());
+    std::string err;
+    {
+      platform::AtomicFile dropped;
+      ASSERT_TRUE(json::write_file_uncommitted(path, doc, dropped, err)) << err;
+      EXPECT_EQ(platform::exists(path), existed);
+      EXPECT_EQ(test_support::read_text(path), old_text);
+    }
+    EXPECT_EQ(test_support::file_snapshot(dir.path()), before) << "a dropped write leaves nothing behind";
+
+    platform::AtomicFile file;
+    ASSERT_TRUE(json::write_file_uncommitted(path, doc, file, err)) << err;
+    EXPECT_EQ(platform::exists(path), existed);
+    EXPECT_EQ(test_support::read_text(path), old_text);
+    ASSERT_TRUE(file.commit(err)) << err;
+    EXPECT_EQ(test_support::read_text(path), written);
+    EXPECT_EQ(test_support::file_snapshot(dir.path()).size(), 1u);
+  }
 }
 
 // Writing with kept member texts gives the bytes of a whole write after every
